`serve --trace` can only show a schedule tick by tick. Over a week or more, the question an operator actually has, namely which tasks fire, how often and which stay silent, has to be dug out of a long list of frames and pauses.

Add a `--summary` switch that replaces that listing with totals at the end: each live task with its firings or why it stayed silent, the remote recalls, matrix polling, frames per serial device, and ticks that overran. Refuse it without `--trace`, and together with `--hex`. Without the switch, output must stay as it is.

The virtual run exists to preview a schedule, but its output is shaped like a device trace. For each tick that leaves trace lines, the loop in `virtualService` prints an "at" line, then the event lines, then every write and pause. That is right for checking one moment in detail. It is a poor answer to the question of what a week does, because the operator has to count lines by hand.

The bigger gap is what the listing leaves out. A task that never fires leaves no trace at all, so a wrong weekday or a one-time task dated before `--from` looks the same as a task that does not exist. The closing message gives `fired` and `recalled` as two totals for the run, which does not say which task is missing. A preview should name the silent tasks, since those are the mistakes people look for.

I make this an option rather than an extra paragraph after every traced run. Existing scripts probably compare the output of `serve --trace`, and the tick-by-tick form has its own use. The option table for this command sits in `kServiceOptions`, and the command-line tool collects it through `serviceOptions()`, so a new switch needs no change elsewhere.

An alternative is to build the summary from the printed text after the loop. That would mean keeping a year of lines in memory and parsing stamps back out of them. The loop already holds a `PeriodicTick::Report` for each tick, with the slots and plans as numbers, so I collect from the report directly. For each slot and each plan I need only a count, a first moment and a last moment, which keeps memory small however long the range is.

The tasks have to be copied before the first tick. A task that runs once is probably freed when it fires, so reading `bEnable` at the end could drop exactly the tasks that did their work. `RunSummary` therefore takes the `TimerTable` by copy and lists the slots whose `bEnable` is 1 in that copy.

Take a daily task at 08:00:00 and a range from 2026-12-12 00:00:00 to 2026-12-18 23:59:59. The present loop prints seven separate blocks, each with its own "at" line and "task fired" line followed by the frames. With the switch the task gets one line beginning "task fired 7 times, from 2026-12-12 08:00:00 to 2026-12-18 08:00:00", followed by its description. If the same range holds a one-time task for 2026-12-01, the present output says nothing about it. The summary says that it did not fire because its moment has passed by `--from`.

There are three reasons for silence worth separating. When the timer system is off, that explains every silent task, so it is checked first. Next comes `TimerTasks::neverFires`, asked with the start of the range, which is the moment the virtual clock begins at. Anything else simply has no firing within the range. These reasons are considered only when the count is zero, so a boundary case in `neverFires` cannot contradict a firing that happened.

The task description needs the same remarks that `eventLines` makes today: a recall of plan 0 or of a plan past the last one recalls nothing, and neither does a recall of an unsaved plan. Copying those conditions into the summary would let the two outputs drift apart. I move the description into `taskText` and the wording of remote recalls into `recallText`, and `eventLines` uses both. The resulting strings are the same as now, including the order in which the closed-link remark comes after the plan remark.

Recalls are keyed by plan number in a `std::map`, so they come out in plan order. Frames that name a plan that does not exist go into the same map, because `recallText` already tells the cases apart by range. The closing message keeps its own counters, so its `recalled` figure still leaves out the nonexistent plans, as it does today.

For polling I count groups by watching `lastSent()` after each step. A step sends a group only when the interval is up, so counting steps would overstate the traffic. The value changes when a group goes out, and steps are at least `MatrixPolling::kStepMs` apart, so two groups cannot share a moment. Frames per device come from the trace lines that start with "write ", whose second word is the device number.

Slow ticks matter to a schedule because they push the following ticks back. The loop already computes `spent` to decide how far to advance the clock. I compute it before the output branch instead of after it, which is safe because printing does not move the virtual clock. A tick whose pauses add up to 1200 ms is then counted as overrunning the 100 ms turn, and the longest one is reported with its moment. A tick of exactly 100 ms is on time and is not counted.

The trace must still be cleared after every tick in both modes. Otherwise the summary would count the first frame again on each later tick, and the lines would pile up. The per-tick printing moves to `printTick`, which formats the moment only when there is an "at" line to print. That detail is worth keeping, because most ticks in a long range do nothing and date arithmetic for each of them would be wasted.

Two combinations are refused in `serveCheck`, before the run starts. Without `--trace` there is no range to sum up, and the live service already refuses `--from`, `--until` and `--receive` in the same place. With `--hex` the user asks for a form of received bytes that the summary does not show, so saying so is better than ignoring the switch. Both return false like their neighbours, which is a bad command line rather than a refused command.

Tests should pin down a repeating task with its count and both moments, a task that fires once and is still listed, and one silent task for each of the three reasons. A remote recall given by `--receive` should appear once with its plan, and a run with the switch should print no "at" line. The two refusals need a case each. The existing expectations for `serve --trace` without the switch should pass unchanged, and they are the check on the shared wording.

@@ -1,6 +1,6 @@
 // wallctl serve: the console's periodic tick without a window, on the real
 // devices until it is told to stop, or on a virtual clock over a range of
-// time to preview what a schedule will do.
+// time to preview what a schedule will do, tick by tick or as a summary.
 
 #include "WallctlCommand.h"
 
@@ -19,6 +19,8 @@
 #include <QThread>
 
 #include <algorithm>
+#include <array>
+#include <map>
 #include <vector>
 
 namespace wall::cli {
@@ -54,6 +56,35 @@
     return text;
 }
 
+// A remote recall and what came of it; `plan` counts from 0.
+QString recallText(const PlanStore& plans, int plan) {
+    if (plan < 0 || plan >= kPlanCount)
+        return QStringLiteral("remote recall of plan %1: no such plan, nothing recalled")
+            .arg(plan + 1);
+    if (!plans.saved(plan))
+        return QStringLiteral("remote recall of plan %1: not saved, nothing recalled")
+            .arg(plan + 1);
+    return QStringLiteral("remote recall of plan %1 (%2)")
+        .arg(QString::number(plan + 1), plans.names().value(plan));
+}
+
+// A task's line as the timer dialog lists it; a recall that brings no plan
+// back says why.
+QString taskText(const Console& console, const TimerSystem& task) {
+    QString text =
+        TimerTasks::taskLine(task, console.english(), console.state().settings.CmdForm).trimmed();
+    if (task.ucCommand != kPlanRecallCode)
+        return text;
+    // ucCommandParameter counts plans from 1, so 0 becomes -1 and is reported as "no such
+    // plan".
+    const int plan = task.ucCommandParameter - 1;
+    if (plan < 0 || plan >= kPlanCount)
+        text += QStringLiteral(" (no such plan: nothing recalled)");
+    else if (!console.plans().saved(plan))
+        text += QStringLiteral(" (plan %1 not saved: nothing recalled)").arg(plan + 1);
+    return text;
+}
+
 // One line per thing the tick did, stamped with its moment. A task that
 // fired while the wall link was closed says that its frame was not sent.
 QStringList eventLines(Console& console, const PeriodicTick::Report& r, bool hex,
@@ -64,31 +95,12 @@
     if (!r.received.isEmpty())
         lines << QStringLiteral("%1 received %2").arg(at, shownBytes(r.received, hex));
     for (const int plan : r.recalled)
-        lines << (plans.saved(plan)
-                      ? QStringLiteral("%1 remote recall of plan %2 (%3)")
-                            .arg(at)
-                            .arg(plan + 1)
-                            .arg(plans.names().value(plan))
-                      : QStringLiteral("%1 remote recall of plan %2: not saved, nothing recalled")
-                            .arg(at)
-                            .arg(plan + 1));
+        lines << QStringLiteral("%1 %2").arg(at, recallText(plans, plan));
     for (const int plan : r.noSuchPlan)
-        lines << QStringLiteral("%1 remote recall of plan %2: no such plan, nothing recalled")
-                     .arg(at)
-                     .arg(plan + 1);
+        lines << QStringLiteral("%1 %2").arg(at, recallText(plans, plan));
     for (const int slot : r.fired) {
         const TimerSystem& task = console.state().timers[size_t(slot)];
-        QString line = QStringLiteral("%1 task fired: %2")
-                           .arg(at, TimerTasks::taskLine(task, console.english(),
-                                                         console.state().settings.CmdForm)
-                                        .trimmed());
-        // ucCommandParameter counts plans from 1, so 0 becomes -1 and is reported as "no such
-        // plan".
-        const int plan = task.ucCommandParameter - 1;
-        if (task.ucCommand == kPlanRecallCode && (plan < 0 || plan >= kPlanCount))
-            line += QStringLiteral(" (no such plan: nothing recalled)");
-        else if (task.ucCommand == kPlanRecallCode && !plans.saved(plan))
-            line += QStringLiteral(" (plan %1 not saved: nothing recalled)").arg(plan + 1);
+        QString line = QStringLiteral("%1 task fired: %2").arg(at, taskText(console, task));
         // Only the live service passes the link's state; the virtual run keeps the default of
         // true.
         if (!wallLinkOpen)
@@ -230,10 +242,131 @@
     return range;
 }
 
+// How often one thing happened in a virtual run, and when.
+struct Occurrences {
+    int count = 0;
+    QDateTime first, last;
+
+    void add(const QDateTime& at) {
+        if (count++ == 0)
+            first = at;
+        last = at;
+    }
+    // Only for something that happened at least once.
+    QString text() const {
+        if (count == 1)
+            return QStringLiteral("once, at %1").arg(stamp(first));
+        return QStringLiteral("%1 times, from %2 to %3")
+            .arg(QString::number(count), stamp(first), stamp(last));
+    }
+};
+
+// What --summary says in place of the trace: the totals of a virtual run,
+// gathered tick by tick so that a long range needs no more memory.
+class RunSummary {
+public:
+    // The tasks are copied as they stand before the first tick, so that a
+    // task freed by its own firing is still listed.
+    explicit RunSummary(const TimerTable& tasks) : tasks_(tasks) {}
+
+    // One turn: what its tick did, the trace lines it left and its length.
+    void addTick(const PeriodicTick::Report& report, const QStringList& trace, qint64 spentMs) {
+        for (const int slot : report.fired)
+            fired_.at(size_t(slot)).add(report.at);
+        for (const int plan : report.recalled)
+            recalls_[plan].add(report.at);
+        for (const int plan : report.noSuchPlan)
+            recalls_[plan].add(report.at);
+        // "write N XX XX …" is one frame on device N; pauses are not counted.
+        for (const QString& line : trace)
+            if (line.startsWith(QLatin1String("write ")))
+                ++frames_[line.section(u' ', 1, 1).toInt()];
+        if (spentMs > kTickMs) {
+            ++slowTicks_;
+            if (spentMs > longestMs_) {
+                longestMs_ = spentMs;
+                longestAt_ = report.at;
+            }
+        }
+    }
+
+    // After a polling step. Most steps only count; one that sent a group
+    // has moved the moment of the last sending.
+    void addPolling(const std::optional<QDateTime>& lastSent) {
+        if (!lastSent || lastSent == lastGroup_)
+            return;
+        lastGroup_ = lastSent;
+        groups_.add(*lastSent);
+    }
+
+    // The live tasks in slot order, then the recalls by plan, the polling,
+    // the frames by device and the slow ticks.
+    QStringList asLines(const Console& console, const QDateTime& from) const {
+        QStringList lines;
+        const bool enabled = console.state().settings.timerSystemEnabled;
+        for (size_t slot = 0; slot < tasks_.size(); ++slot)
+            if (tasks_[slot].bEnable == 1)
+                lines << QStringLiteral("task %1: %2")
+                             .arg(outcome(slot, enabled, from), taskText(console, tasks_[slot]));
+        if (lines.isEmpty())
+            lines << QStringLiteral("no live tasks");
+        for (const auto& [plan, times] : recalls_)
+            lines << QStringLiteral("received %1: %2")
+                         .arg(times.text(), recallText(console.plans(), plan));
+        if (groups_.count > 0)
+            lines << QStringLiteral("matrix polling sent a group %1").arg(groups_.text());
+        for (const auto& [device, count] : frames_)
+            lines << QStringLiteral("serial device %1: %2 frame(s)").arg(device).arg(count);
+        if (slowTicks_ > 0)
+            lines << QStringLiteral("%1 tick(s) took longer than %2 ms, the longest %3 ms at %4")
+                         .arg(slowTicks_)
+                         .arg(kTickMs)
+                         .arg(longestMs_)
+                         .arg(stamp(longestAt_));
+        return lines;
+    }
+
+private:
+    // When a task fired, or why it did not.
+    QString outcome(size_t slot, bool enabled, const QDateTime& from) const {
+        if (fired_[slot].count > 0)
+            return QStringLiteral("fired %1").arg(fired_[slot].text());
+        if (!enabled)
+            return QStringLiteral("did not fire, the timer system is off");
+        if (TimerTasks::neverFires(tasks_[slot], from))
+            return QStringLiteral("did not fire, its moment has passed by --from");
+        return QStringLiteral("did not fire in the range");
+    }
+
+    TimerTable tasks_;
+    std::array<Occurrences, kTimerSlots> fired_;
+    std::map<int, Occurrences> recalls_; // by plan, 0-based; those of no plan too
+    Occurrences groups_;
+    std::optional<QDateTime> lastGroup_;
+    std::map<int, int> frames_; // by device
+    int slowTicks_ = 0;
+    qint64 longestMs_ = 0;
+    QDateTime longestAt_;
+};
+
+// The moment, what the tick did, then the frames and pauses it took.
+void printTick(Invocation& in, const QDateTime& from, qint64 offset,
+               const PeriodicTick::Report& report, bool hex) {
+    // The moment is worked out only when it is printed: most ticks do nothing.
+    if (!in.trace.lines().isEmpty())
+        in.out << "at "
+               << from.addMSecs(offset).toString(QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz"))
+               << '\n';
+    if (!report.received.isEmpty() || !report.fired.empty())
+        printLines(in.out, eventLines(in.console, report, hex));
+    printLines(in.out, in.trace.lines());
+}
+
 // One tick each 100 ms of virtual time from --from to --until; a tick that
 // waits longer delays the next, as the window's timer does not queue its
 // turns. The trace lines of each tick that writes or waits follow one line
-// "at <the moment it began>".
+// "at <the moment it began>"; with --summary the totals at the end take the
+// place of all of them.
 CommandResult virtualService(Invocation& in, const VirtualRange& range) {
     TraceIo& trace = in.trace;
     trace.setNow(range.from);
@@ -244,6 +377,9 @@
     in.err << serviceSummary(in.console);
     const bool hex = in.hasOption(QStringLiteral("hex"));
     in.console.tick().setCharacterMode(!hex);
+    std::optional<RunSummary> summary;
+    if (in.hasOption(QStringLiteral("summary")))
+        summary.emplace(in.console.state().timers);
     const qint64 start = trace.elapsedMs();
     qint64 lastStep = 0;
     size_t nextArrival = 0;
@@ -262,26 +398,24 @@
         if (in.console.polling().running() && offset - lastStep >= MatrixPolling::kStepMs) {
             lastStep = offset;
             in.console.polling().step();
-        }
-        // The moment, what the tick did, then the frames and pauses it took.
-        if (!trace.lines().isEmpty())
-            in.out << "at "
-                   << range.from.addMSecs(offset).toString(
-                          QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz"))
-                   << '\n';
-        if (!report.received.isEmpty() || !report.fired.empty())
-            printLines(in.out, eventLines(in.console, report, hex));
-        if (!trace.lines().isEmpty()) {
-            printLines(in.out, trace.lines());
-            trace.clear();
-        }
+            if (summary)
+                summary->addPolling(in.console.polling().lastSent());
+        }
+        const qint64 spent = trace.elapsedMs() - start - offset;
+        if (summary)
+            summary->addTick(report, trace.lines(), spent);
+        else
+            printTick(in, range.from, offset, report, hex);
+        // Each tick's lines are used once, whichever way they were used.
+        trace.clear();
         fired += int(report.fired.size());
         recalled += int(report.recalled.size());
         // The next turn: 100 ms after this one began, or at once after a slow tick.
-        const qint64 spent = trace.elapsedMs() - start - offset;
         if (spent < kTickMs)
             trace.advance(kTickMs - spent);
     }
+    if (summary)
+        printLines(in.out, summary->asLines(in.console, range.from));
     in.err << QStringLiteral("%1 task(s) fired and %2 remote recall(s) from %3 to %4; the file "
                              "is left as it is.\n")
                   .arg(fired)
@@ -391,6 +525,17 @@
                                  "which gives each package its moment.\n");
         return false;
     }
+    const bool summary = in.hasOption(QStringLiteral("summary"));
+    if (summary && !in.traced) {
+        in.err << QStringLiteral("--summary needs --trace: it sums up a range of time on the "
+                                 "virtual clock.\n");
+        return false;
+    }
+    if (summary && in.hasOption(QStringLiteral("hex"))) {
+        in.err << QStringLiteral("--hex does not go with --summary, which shows no received "
+                                 "bytes.\n");
+        return false;
+    }
     if (in.traced)
         return virtualRange(in, false).has_value();
     for (const char* name : {"from", "until", "receive"})
@@ -428,6 +573,10 @@
      "With --trace serve: a package the wall link receives at a moment, \"YYYY-MM-DD hh:mm:ss "
      "FA F5 …\" (repeatable).",
      "serve"},
+    {"summary", nullptr,
+     "With --trace serve: in place of the trace, how often each task fired and when, the remote "
+     "recalls, the matrix polling, the frames of each device and the slow ticks.",
+     "serve"},
     {"hex", nullptr, "With serve: received bytes in hex, as the serial display's hex mode.",
      "serve"},
 };
